A hero's head piece can end up showing the wrong skin. `FeatureHeadSkin` stops listening while it is disabled, so if the player's hero skin changes in that time, the character changes but the head piece does not. When it is enabled again it still shows the old head, or none, until the next skin change.

When the head piece starts listening to a hero display that is wearing the stored current skin, it should at once show the head that belongs to the stored record. A display that is previewing another skin must not have its head piece changed this way. Princess displays stay as they are.

`CurrentSkin::ChangeCurrentSkin` does two things for a hero. It puts the stored skin on the character, then looks up the record named by `Data::currentSkinHeroId()` and passes it to `subject->Next`. That second step is a pure broadcast: it reaches whoever is subscribed at that moment, and neither the method nor the subject's interface offers a way to ask for the record later.

`FeatureHeadSkin` is not always subscribed. `OnDisable` calls `Unsubscribe`, and `OnEnable` only finds a provider and calls `Subscribe`, which drops any earlier subscription, stores the provider and the token, and does nothing more. `CurrentSkin`, on the other hand, holds its connection to the skin event as a member, and such a connection lasts until the component is destroyed. So a hidden character probably still reacts to a skin change while its head piece does not. A head piece first enabled after the character has already announced its skin has the same problem.

Suppose the stored record has `FeatureHead` "HeadA" and the head piece shows it. The display is deactivated, the player picks a hero whose `FeatureHead` is empty, and the display is activated again. Today `Next` runs with no head piece subscribed, `OnEnable` subscribes without receiving a record, and "HeadA" stays on top of the new hero. With the change, `Subscribe` finds the stored record and hands it to `OnNext`, which hides the piece because that record has no head. In the opposite direction, going from an empty `FeatureHead` to "HeadA", the piece stays hidden today and appears on activation afterwards.

The natural general solution would be for `SubjectSkinChange` to remember its last record and replay it to new subscribers. That would change what every observer of the subject receives, and it belongs to another class. Keeping the head piece subscribed while it is disabled is not attractive either, because it would pose and activate a figure on behalf of a component that is switched off. The store and the catalog already hold the answer, so the head piece can read it when it begins to listen. I put this in `Subscribe` rather than in `OnEnable`, because a caller that points the head piece at another display needs the same catch-up, and `OnEnable` goes through `Subscribe` anyway.

The head piece should not trust the store blindly, though. A display may be previewing a skin the player has not chosen, and the stored head would then sit on the wrong body. So I compare the skin name on the character's skeleton with `Data::CurrentSkinHero()` and catch up only when they match. If they differ, the head piece keeps what it shows, exactly as today. A preview that was announced while the piece was disabled is therefore still missed. Recovering it would need the previewed record, which the store does not hold.

The source must also really belong to a `CurrentSkin`. I look for one on the subject's object and require its `m_subjectSkinChange` to be that same subject, since the reference can be set to a subject somewhere else. A subject without such a component gets no catch-up, so displays driven purely by other code behave as before. A princess returns early, because the stored id names a hero record and there is no princess counterpart. A figure that is not built yet has no skeleton, so it also counts as not wearing the stored skin, and the first announcement by `CurrentSkin` covers it.

The record lookup is now needed in two places, so it moves into one helper that returns null when the hero catalog is not published or does not contain the id. `ChangeCurrentSkin` keeps its result: with a subject and a known id it calls `Next` once, and with an unknown id the head stays as it was. The comment there gains a sentence saying that a head piece that is not listening can catch up later.

The order inside `Subscribe` matters. The token is stored before `OnNext` runs, so if hiding the figure happens to disable the head piece itself, `Unsubscribe` finds a token to dispose. `OnNext` may also activate or deactivate the head's object while the display is being activated. The engine probably copes with that, but it should be checked with the head as a child of the display. Applying a record the piece already shows should settle on the same head, so I do not try to detect that case.

A test should disable the head piece, change the stored hero id and name, enable it again and expect the new record's head, once for a record with a `FeatureHead` and once for one without. A second test should put a different skin on the character before enabling and expect the head to stay unchanged. A third should use a subject with no `CurrentSkin` on its object and expect that subscribing alone changes nothing.

@@ -13,6 +13,35 @@
 #include "game/core/Util.h"
 
 namespace lf {
+
+namespace {
+
+// The catalog record the stored hero id names; null while no hero catalog is
+// published and for an id the catalog lacks.
+const SkinData* StoredHeroRecord() {
+    SkinResources* hero = ResourcesController::Hero.get();
+    return hero ? hero->GetSkinDataById(Data::currentSkinHeroId()) : nullptr;
+}
+
+// Whether the character shows the stored hero skin now. One that previews
+// another skin does not, nor does one whose figure is not built yet.
+bool WearsStoredHeroSkin(const CurrentSkin& wearer) {
+    if (wearer.eUnitType == EUnitType::Princess) return false;
+    const SkeletonGraphic* figure = wearer.character.Get();
+    const Skeleton* s = figure ? figure->skeleton() : nullptr;
+    return s && s->skinName() == Data::CurrentSkinHero();
+}
+
+// The record a head piece that only now listens to `source` may have missed:
+// the stored one, when the CurrentSkin that speaks through `source` wears it.
+// Null when there is nothing to catch up on.
+const SkinData* RecordToCatchUp(const SubjectSkinChange& source) {
+    const CurrentSkin* wearer = source.GetComponent<CurrentSkin>();
+    if (!wearer || wearer->m_subjectSkinChange.Get() != &source) return nullptr;
+    return WearsStoredHeroSkin(*wearer) ? StoredHeroRecord() : nullptr;
+}
+
+}  // namespace
 
 void CurrentSkin::Start() {
     if (!m_subjectSkinChange) m_subjectSkinChange = GetComponent<SubjectSkinChange>();
@@ -34,11 +63,11 @@
     }
     ChangeCurrentSkin(Data::CurrentSkinHero());
     // The head piece follows the record the stored id names; an id the
-    // catalog lacks leaves it as it was.
-    SkinResources* hero = ResourcesController::Hero.get();
+    // catalog lacks leaves it as it was. A head piece that is not listening
+    // now (its object is hidden) catches up when it subscribes again.
     SubjectSkinChange* subject = m_subjectSkinChange.Get();
-    if (!hero || !subject) return;
-    if (SkinData* d = hero->GetSkinDataById(Data::currentSkinHeroId())) subject->Next(*d);
+    if (!subject) return;
+    if (const SkinData* d = StoredHeroRecord()) subject->Next(*d);
 }
 
 void CurrentSkin::ChangeCurrentSkin(const std::string& skinName) {
@@ -47,6 +76,7 @@
 
 void FeatureHeadSkin::OnEnable() {
     if (!provider) provider = GetComponent<SubjectSkinChange>();
+    // Also brings the head up to a skin change made while this was disabled.
     Subscribe(provider.Get());
 }
 
@@ -57,6 +87,9 @@
     Unsubscribe();
     provider = source;
     cancellation = source->Subscribe(this);
+    // The subject does not repeat what it said before. The token is kept first:
+    // hiding the figure may disable this component, which then unsubscribes.
+    if (const SkinData* missed = RecordToCatchUp(*source)) OnNext(*missed);
 }
 
 void FeatureHeadSkin::Unsubscribe() {
